Writing an output file to `/dev/stdout` fails when standard output is a pipe, and so does writing to a `/dev/fd/N` path that the shell made for a process substitution. Both are links to an open pipe, and the documentation of `OutputFile` promises that a FIFO is written directly. Such paths should reach the pipe, while links to regular files and dangling links keep resolving as they do today.

`resolveTarget` follows symbolic links by hand: it reads the text of each link with `readlink` and takes that text as the next path, joined to the link's folder when it is relative. That is right for ordinary links, but not for the links Linux keeps for open descriptors. The kernel follows those straight to the open file, and for a pipe the text is only a description such as `pipe:[81234]`. The loop turns this description into a path that does not exist, `lstat` fails on it, and the function returns it as the file to write. The caller then probably finds nothing there and tries to create a temporary file in a folder under `/proc`, which cannot work.

Take `/dev/stdout` with standard output going to a pipe. The first hop gives `/proc/self/fd/1`, which is correct. The second hop reads `pipe:[81234]`, and the present code returns `/proc/self/fd/pipe:[81234]`. With the new check the function stops at `/proc/self/fd/1`, a name that `stat` reports as a FIFO and that can be opened for writing. In the same way `/dev/fd/63` becomes `/dev/fd/pipe:[81240]` today and stays `/dev/fd/63` afterwards.

The reliable test is to ask the kernel whether the link and its text lead to the same file. I compare `st_dev` and `st_ino` from `stat` on both, and when they differ, or the text names nothing, the link itself is the name to use. Matching on a `pipe:[` prefix or on `/proc/` would be shorter, but it would miss sockets and a terminal whose name means something else in a container. Another way is to skip `resolveTarget` whenever the given path is not a regular file. That would also change the resolved name for a plain link to `/dev/null`, which callers can read through `writingPath()`, so I prefer to decide inside the loop.

Two cases must keep following the text. When `stat` on the link fails, the link is dangling or part of a loop. A dangling link names the file to create, and a loop must still run into the `ELOOP` error after the last hop. When the link leads to a regular file, the text is needed because the file is replaced under its real name, so the helper accepts it without comparing. An ordinary link to a device passes the comparison and resolves as before.

A test should make a pipe, open `/dev/fd/N` for its write end through `OutputFile`, write a few bytes, commit, and read them back from the other end. It should do this with and without `seekable`, since the copy on commit presumably opens the same resolved name. Beside that, it should pin down that a link to a regular file still leaves the link in place with the new content behind it, that a dangling link creates the file it names, and that a link to itself still fails.

@@ -105,8 +105,23 @@
     return path.substr(0, slash);
 }
 
+// Whether `named`, the path made from the text of `link`, may stand for the
+// link. The links of open files (/proc/self/fd/1, where /dev/stdout leads)
+// are followed by the kernel without their text, which for a pipe is only a
+// description ("pipe:[81234]") and no path. A link to a regular file, which
+// is replaced under its own name, or to nothing yet always goes by its text.
+bool linkTextIsPath(const std::string& link, const std::string& named) {
+    struct stat viaLink {};
+    if (::stat(link.c_str(), &viaLink) != 0 || S_ISREG(viaLink.st_mode)) return true;
+    struct stat viaText {};
+    return ::stat(named.c_str(), &viaText) == 0 && viaLink.st_dev == viaText.st_dev &&
+           viaLink.st_ino == viaText.st_ino;
+}
+
 // Follows symbolic links from `path` to the name that is finally written,
-// which need not exist yet (a dangling link names the file to create).
+// which need not exist yet (a dangling link names the file to create). It
+// stops at a link whose text is no path to the file behind it (an open pipe):
+// that link is itself the name to write to.
 Result<std::string> resolveTarget(const std::string& path) {
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
@@ -116,7 +131,10 @@
         const ssize_t n = ::readlink(target.c_str(), buf.data(), buf.size() - 1);
         if (n < 0) return Status::error(withCause("cannot follow the link", target, errno));
         std::string next(buf.data(), static_cast<size_t>(n));
-        target = (!next.empty() && next[0] == '/') ? next : folderOf(target) + "/" + next;
+        std::string named =
+            (!next.empty() && next[0] == '/') ? next : folderOf(target) + "/" + next;
+        if (!linkTextIsPath(target, named)) return target;
+        target = std::move(named);
     }
     return Status::error(withCause("cannot follow the link", path, ELOOP));
 }
